make_sounds tells its user too little. When a sound cannot be written, the message names the path but not the cause, so a missing directory, a read-only file and a full disk all look the same. The usage text is a single line that says nothing about which files appear or that the directory must already exist.

Please have the failure message end with the system's reason, or say that it is unknown. Have the usage text describe the four sounds, and print it on standard output with exit status 0 for `make_sounds --help`. Existing exit statuses should stay.

The program speaks to its user in two places, and both say too little. With a wrong number of arguments, main prints one usage line and returns 2. When WriteWave fails, main prints "make_sounds: cannot write" with the directory and file name, then returns 1. Neither text helps someone who does not already know what the program expects.

The failure message is vague because WriteWave returns only a bool. It returns false when fopen gives no file, when ferror is set after the samples are written, and when fclose fails. These have quite different remedies, but the cause is dropped inside the function. The C library normally leaves that cause in errno, so the information exists at the moment of failure and only has to reach main.

I let WriteWave hand back the error number through an int reference and keep its bool result. Reading errno in main after the call would be shorter, but fclose runs after the write check and could overwrite the value that explains the failed write. So I copy errno right after ferror is tested, before fclose runs. If the writes went well and fclose itself fails, which can happen when the last buffered bytes do not fit on the disk, the number is taken again after fclose. If both fail, the first cause is the one kept.

The C standard does not promise that fopen or fputc set errno, although the usual platforms do. I therefore clear errno at the start of WriteWave, and main prints "unknown error" when the number is still 0. Without that, strerror(0) could end a failure message with a word like "Success", which is worse than no reason at all. Clearing it also prevents a value left over from earlier work in the process from being reported when the library sets nothing.

Take `make_sounds out` where no directory out exists. Today the output is "make_sounds: cannot write out/win.wav" and the status is 1. With the new code the line becomes "make_sounds: cannot write out/win.wav: No such file or directory" on a typical Linux system, and the status is still 1. The beginning of the message is unchanged, so a script that searches for it still finds it, though one that compares the whole line would notice the longer ending. The reason's wording comes from the platform.

The usage text moves into a function because two callers need it with different streams. A wrong argument count still prints to stderr and returns 2, and the first line keeps its present form. Below it come the help form, the requirement that the directory exists, the fact that files of the same names are replaced, and one short description for each of the four names in the files table. Both facts follow from the fopen call: mode "wb" truncates an existing file and creates no directories. The sample rate is printed from kRate, so that number cannot drift from the value that WriteWave puts in the header. The descriptions can drift, so whoever changes a sound has to revise its line too.

Today `make_sounds --help` passes the argument count check and is taken as a directory name, so it normally fails with "cannot write --help/win.wav" and status 1. With the new code it prints the usage text on stdout and returns 0 before any sound is built. The one cost is that a directory really named --help can no longer be given in that bare form, but ./--help still reaches it. I accept only this one spelling, because a wider set of options would claim more plain directory names. A successful run still prints nothing, which suits a program run during a build.

A test should pin the streams and statuses: no argument gives the usage on stderr and 2, --help gives the same text on stdout and 0, and a missing directory gives 1 with a non-empty reason after the path. It should also compare the four WAV files byte for byte with those made before, since the sample-writing loop is left alone. The reason itself should not be matched literally, because its wording varies between systems.

@@ -2,9 +2,13 @@
 //   make_sounds <output directory>
 // writes win.wav, die.wav, open.wav and mark.wav there. The output depends on
 // nothing but this file, so every build makes the same bytes.
+//   make_sounds --help
+// describes the sounds and writes no files.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,11 +75,16 @@
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
 }
 
-bool WriteWave(const std::string& path, const Wave& wave)
+// Writes one file. On failure, error receives the errno value of the first
+// cause, or 0 when the library gave none.
+bool WriteWave(const std::string& path, const Wave& wave, int& error)
 {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        error = errno;
         return false;
+    }
     const uint32_t dataBytes = static_cast<uint32_t>(wave.size() * 2);
     std::fputs("RIFF", f);
     Put(f, 36 + dataBytes, 4);
@@ -94,7 +103,27 @@
         Put(f, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(s))), 2);
     }
     const bool ok = !std::ferror(f);
-    return std::fclose(f) == 0 && ok;
+    error = errno;            // before fclose can change it
+    if (std::fclose(f) == 0)
+        return ok;
+    if (ok)
+        error = errno;
+    return false;
+}
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s <output directory>\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Writes the game's sounds into an existing directory as 16-bit mono WAV\n"
+                 "files at %d Hz, replacing files of the same names:\n"
+                 "  win.wav   a rising arpeggio whose top note rings on\n"
+                 "  die.wav   three falling steps and a long low note that wobbles away\n"
+                 "  open.wav  a short soft tick\n"
+                 "  mark.wav  two quick rising blips\n",
+                 program, program, kRate);
 }
 
 }  // namespace
@@ -102,10 +131,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    if (dir == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
 
     // A rising C major arpeggio whose top note rings on.
     const Wave win = Build({{0.00, 0.50, 523.25, 523.25, 1.0, 0.25, 0.0},
@@ -131,8 +164,10 @@
         const Wave& wave;
     } files[] = {{"win.wav", win}, {"die.wav", die}, {"open.wav", open}, {"mark.wav", mark}};
     for (const auto& file : files) {
-        if (!WriteWave(dir + "/" + file.name, file.wave)) {
-            std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", dir.c_str(), file.name);
+        int error = 0;
+        if (!WriteWave(dir + "/" + file.name, file.wave, error)) {
+            std::fprintf(stderr, "make_sounds: cannot write %s/%s: %s\n", dir.c_str(), file.name,
+                         error != 0 ? std::strerror(error) : "unknown error");
             return 1;
         }
     }
